The check on the message table at build time only compares counts. Two swapped rows still compile, and a release build would then report the wrong id and class for a message. Two codes sharing one text id also go unnoticed. Make the build fail in both cases, so that callers can rely on the table. The lookup itself then only needs to check that the code is in range.

`message_facts` returns `facts[code]` without a search, so the table is correct only if row n holds the code whose value is n. At compile time the `static_assert` compares the number of rows with `MESSAGE_CODE_COUNT`, and its own comment admits that two swapped rows pass. The order is left to `facts[code].code == code` inside `KV_ASSERT`. That macro expands to nothing unless the test and sanitizer builds turn it on, and even there it tests just the row being looked up. A swap in rarely reported codes can therefore survive until a user meets it.

The ids have no check at all. They are meant to be stable names, and a name shared by two codes no longer identifies either. The likely slip is copying the `MC_CONTINUED` row for a new code, changing the code and leaving "continued" as the id. The count is right and the order is right, so even the runtime assertion accepts it.

The table is already `constexpr`, so the compiler can answer both questions. I prefer that to a loop in a unit test, because the build then stops for whoever changes the table, in any configuration. I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 on; nothing in these lines shows that a later standard is in use. The id comparison goes character by character, since comparing the pointers would not compare the text. Each row is compared with the rows after it, which covers every pair once, and the recursion nests per row instead of running through all pairs in one chain, which keeps its depth small.

Take code 2, `MC_NODE_LIMIT`, and suppose its row is swapped with the next one. Today this compiles, and in a release build `message_facts(MC_NODE_LIMIT)` returns the facts of code 3. With the new check, `rows_in_order(0)` reaches row 2, finds another code there and yields false, so compilation stops. For the copied "continued" id, `ids_distinct(0)` yields false when it compares the two rows. For the last row, `id_unused_from` starts at `MESSAGE_CODE_COUNT` and returns true without reading past the table.

Once the order is proven at compile time, the content test in `KV_ASSERT` can no longer fail for a code in range, so I keep only the two range tests there. An out-of-range code still aborts in the assertion builds, though the printed condition is shorter. A correct table returns the same rows as before, so the front end and the unit tests that look up `message_class` get what they get now. Those tests expect `MESSAGE_MEMORY` for both `MC_BUFFER_MEMORY` and `MC_PROCESSING_MEMORY`, so the class alone would not reveal a swap of these two. The new conditions need no runtime test; swapping two rows locally, and then duplicating an id, is enough to confirm that each one stops the build.

@@ -46,14 +46,36 @@
     {MC_CONTINUED, "continued", MESSAGE_INPUT},
 };
 // Catches a code added to the enum without a row here, or the reverse, at compile time. It
-// compares counts only, so two swapped rows would pass it; the check in message_facts covers the
-// order.
+// compares counts only; the checks below cover the order and the ids.
 static_assert(sizeof facts / sizeof facts[0] == MESSAGE_CODE_COUNT, "one row per message code");
+
+// True if each row from the given one on holds the code that equals its index.
+constexpr bool rows_in_order(int row) {
+    return row == MESSAGE_CODE_COUNT ||
+           (facts[row].code == static_cast<MessageCode>(row) && rows_in_order(row + 1));
+}
+static_assert(rows_in_order(0), "rows in the order of the message codes");
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if the id of the row does not occur again in the rows from `other` on.
+constexpr bool id_unused_from(int row, int other) {
+    return other == MESSAGE_CODE_COUNT ||
+           (!same_text(facts[row].id, facts[other].id) && id_unused_from(row, other + 1));
+}
+
+// Compares each row with the rows after it only, which meets every pair once.
+constexpr bool ids_distinct(int row) {
+    return row == MESSAGE_CODE_COUNT || (id_unused_from(row, row + 1) && ids_distinct(row + 1));
+}
+static_assert(ids_distinct(0), "a text id of its own for each message code");
 }  // namespace
 
 const MessageFacts& message_facts(MessageCode code) {
-    // The range tests come first, so that the row is read only for a valid index. The last test
-    // ties position to content: code 2 must find MC_NODE_LIMIT in row 2.
-    KV_ASSERT(code >= 0 && code < MESSAGE_CODE_COUNT && facts[code].code == code);
+    // The order of the rows is checked at compile time, so a code in range finds its own row:
+    // code 2 finds MC_NODE_LIMIT in row 2.
+    KV_ASSERT(code >= 0 && code < MESSAGE_CODE_COUNT);
     return facts[code];
 }
